Formatting a complex number with a width gives the wrong text. The width is applied to the real and imaginary parts separately, so the result is far wider than requested. A negative imaginary part can also end up behind a "+" and a run of blanks. The space sign option leaves a gap after the joining "+" in the same way.

Width, fill and alignment should apply once, to the complete complex text, with zero fill going after a leading sign. A spec that holds just fill, alignment and width should pad the ordinary str text. Specs that the grammar refuses must format as they do today.

The fault is in format_complex. It passes the caller's whole spec to format_float twice, once for re and once for im, and then glues the two texts together with a joiner and a "j". That is right for the options that describe a number, such as precision and type. It is wrong for fill, alignment and width, because those describe the field that the finished text sits in, and a complex value has one field, not two.

Take re 1 and im 2 under "10.1f". Each format_float call returns "1.0" padded on the left to ten characters, or "2.0" likewise, so the joined text is "       1.0+       2.0j", which is 22 characters for a requested width of 10. With the padding applied to the whole value, the same input gives "  1.0+2.0j", which is exactly ten characters. Anyone who lines up a column of values gets a broken column from the present code.

The sign test makes it worse. signed_im only looks at im_text[0], and once the imaginary text is padded on the left, that character is a blank rather than the minus. With im -2 under "10.1f" the function therefore adds a "+" and returns "       1.0+      -2.0j". Formatting the parts without a width puts the minus back in first position, and the result becomes "  1.0-2.0j". The space sign option trips the same test without any width: " .1f" makes the imaginary text " 2.0", so today's result is " 1.0+ 2.0j". The joiner already takes the place of that blank, so I drop it from the imaginary part and get " 1.0+2.0j".

One way out is to trim blanks off the two texts after format_float returns. I reject it because the fill can be any character, including a digit, and then padding cannot be told apart from the number. The padding has to be kept out of the parts from the start. format_float takes spec text, not a FormatSpec, so I need a spec text without the padding options.

Rebuilding that text from the parsed FormatSpec looks tempting, but the grammar allows a "z" flag and the struct has no field for it, so a rebuilt text would silently lose it. I cut the padding options out of the original text instead and leave the remaining characters as they stand. For "*>+12.2f" that leaves "+.2f". The fill is one character but may take several UTF-8 bytes, so the cut steps over continuation bytes before it looks for the alignment sign. It checks the position after the first character before the first character itself, because a spec like "<>10" uses "<" as the fill.

parse_format_spec decides whether any of this applies. When it returns nothing, the grammar refuses the spec, and numbers are still meant to format through the lenient reading in format_float. In that case I pass the original spec to both parts and return the joined text unpadded, so the result is the same as now. The space is also only removed for a parsed spec. An error from format_float, such as a fixed precision that is too big, still propagates through QV_TRY as before.

A spec like ">12" has nothing left once the padding options are gone. The natural text to pad is then the one that the empty spec gives, which the Complex case in py_format takes from py_str. Today the same spec sends each part through format_float and joins two padded floats, so a value probably changes its notation merely because a width was requested. Padding py_str(v) avoids that, and it is why format_complex now receives the PyValue instead of two doubles.

Zero fill and "=" alignment need one exception. They insert the fill between the sign and the digits, and the str text of a complex number probably has parentheses, so zeros would land in front of a bracket. For those two options I keep formatting the parts even when the reduced spec is empty. I considered refusing them with a value error, since Python itself does so for complex numbers, but that would make specs fail that produce text today, and this module is deliberately lenient with numbers.

The padding itself goes to pad_formatted, which is declared for this purpose and counts the width in characters. I split off the leading sign of the joined text and pass it separately, so that zero fill can follow it, and I use ">" as the default alignment because numbers are right-aligned. The parts already contain their thousands separators, so I clear grouping on the parsed spec first. Whether pad_formatted looks at grouping at all still has to be checked, but clearing it is harmless either way.

A test should pin down "10.1f" with im 2 and im -2, " .1f" without a width, and ">12" against the str text padded to 12. It should add a multi-byte fill such as "é>12.1f", a zero-filled negative real part, and a width smaller than the text, which must leave the text unpadded. A spec without padding options or a space sign, such as ".1f", should still give "1.0+2.0j" and "1.0-2.0j".

@@ -1,6 +1,12 @@
 // The format builtin: dispatch on the value's kind. Numbers never fail on a
 // spec the grammar refuses; texts and other values take only the empty spec.
+// A complex number is padded once, as a whole, not part by part.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "num/number_print.hpp"
 #include "py/convert.hpp"
@@ -13,6 +19,29 @@
 // The error message repeats the refused spec text, for example "format spec >10 for this value".
 PyError unsupported_spec(std::string_view spec) {
   return PyError::unsupported("format spec " + std::string(spec) + " for this value");
+}
+
+// The spec without its fill, alignment, zero flag and width, for example "+.2f" from "*>+12.2f".
+// Only for a spec that parse_format_spec accepts.
+std::string without_padding(std::string_view spec) {
+  const auto is_align = [](char c) { return c == '<' || c == '>' || c == '^' || c == '='; };
+  // The fill is one character of one or more UTF-8 bytes. It may itself be an alignment sign, so
+  // the position after the first character is tested before the first character.
+  std::size_t fill_end = 1;
+  while (fill_end < spec.size() && (static_cast<unsigned char>(spec[fill_end]) & 0xC0) == 0x80) {
+    ++fill_end;
+  }
+  std::size_t begin = 0;
+  if (fill_end < spec.size() && is_align(spec[fill_end])) {
+    begin = fill_end + 1;
+  } else if (!spec.empty() && is_align(spec[0])) {
+    begin = 1;
+  }
+  // The sign, "z" and "#" stand before the width; grouping, precision and type stand after it.
+  const std::size_t width_begin = std::min(spec.find_first_not_of("+- z#", begin), spec.size());
+  const std::size_t width_end =
+      std::min(spec.find_first_not_of("0123456789", width_begin), spec.size());
+  return std::string(spec.substr(begin, width_begin - begin)) + std::string(spec.substr(width_end));
 }
 
 // An integer under a non-empty spec; a type that is no integer presentation
@@ -45,13 +74,32 @@
   return format_integer(v, spec);
 }
 
-Result<std::string> format_complex(double re, double im, std::string_view spec) {
-  QV_TRY(std::string re_text, format_float(re, spec));
-  QV_TRY(std::string im_text, format_float(im, spec));
+// A complex number under a non-empty spec. Fill, alignment and width apply to the joined text, so
+// re 1 and im 2 under "10.1f" give "  1.0+2.0j".
+Result<std::string> format_complex(const PyValue& v, std::string_view spec) {
+  std::optional<FormatSpec> layout = parse_format_spec(spec);
+  // A refused spec goes to format_float as it stands, which reads it leniently.
+  const std::string part_spec = layout ? without_padding(spec) : std::string(spec);
+  // Zero fill and '=' go between the sign and the digits, so they need the plain joined parts.
+  const bool pads_after_sign = layout && (layout->zero || layout->align == '=');
+  if (layout && part_spec.empty() && !pads_after_sign) {
+    // The spec asks for padding alone: the text is the one that the empty spec gives.
+    return pad_formatted(*layout, "", "", py_str(v), '>');
+  }
+  QV_TRY(std::string re_text, format_float(v.re(), part_spec));
+  QV_TRY(std::string im_text, format_float(v.im(), part_spec));
+  // Under the space sign the joiner takes the place of the imaginary part's blank.
+  if (layout && layout->sign == ' ' && im_text.starts_with(' ')) im_text.erase(0, 1);
   // The "+" joiner is added only when the imaginary text has no sign. With re 1 and im 2 under
   // ".1f" the result is "1.0+2.0j", and with im -2 it is "1.0-2.0j".
   const bool signed_im = !im_text.empty() && (im_text[0] == '-' || im_text[0] == '+');
-  return re_text + (signed_im ? "" : "+") + im_text + "j";
+  const std::string text = re_text + (signed_im ? "" : "+") + im_text + "j";
+  if (!layout) return text;
+  // The parts already hold their thousands separators; only the padding is left to do.
+  layout->grouping.reset();
+  const std::string_view whole = text;
+  const std::size_t sign_size = whole[0] == '-' || whole[0] == '+' || whole[0] == ' ' ? 1 : 0;
+  return pad_formatted(*layout, whole.substr(0, sign_size), "", whole.substr(sign_size), '>');
 }
 
 Result<std::string> format_fraction_value(const mpq_class& q, std::string_view spec) {
@@ -78,7 +126,7 @@
       return format_float(v.as_float(), spec);
     case Kind::Complex:
       if (spec.empty()) return py_str(v);
-      return format_complex(v.re(), v.im(), spec);
+      return format_complex(v, spec);
     case Kind::Fraction:
       if (spec.empty()) return py_str(v);
       return format_fraction_value(v.fraction(), spec);
